The macro tests over the X server check that one recording can be played once, in the document it was recorded in. They say nothing about what becomes of the macro afterwards. Please cover that, for F7/F8 as well as Shift+Ctrl+R/Shift+Ctrl+P:

- a macro can be played more than once
- each playback is undone as one step
- a new recording replaces the macro before it
- a macro recorded in one document plays in another that is opened later

The recorder promises this behaviour, and users rely on it. Each run must still start with fresh settings, and the present checks must stay.

The two present tests follow the same path: start a recording by key, type something, stop, play once and compare the text. In the function-key test the last check is that the text becomes "ABC\nABC", and in the view-key test it is that the text becomes "yy". Both end at the first successful playback, so nothing after that moment is pinned down.

The recorder's own description promises more than that. SynMR says that it plays a macro back into the view as one undo step, that a new recording drops the macro before it, and that attaching it to another view moves the recording and the shortcuts along. A regression in any of these would leave both present tests passing, because neither of them undoes, records a second time or opens a second document.

Undo is the cheapest gap to close, because both tests already stand at the right point. After "ABC\nABC" one undo must give "ABC\n": the Enter was typed before F8 and is not part of the playback, while the typed letters and the uppercasing both are. After "yy" one undo must give "y". That macro consists of typed text, Left and Backspace, so a recorder that forgot to group its steps would stop at an intermediate text such as "yxy" instead.

I call view->undo() directly and do not send Ctrl+Z. What I want to pin down is how the playback is grouped in the undo history, and the view's own undo shows exactly that. Sending a key would add a dependency on the key table, which has nothing to do with macros, and it would need another wait. The direct call is synchronous, so a plain QCOMPARE is enough.

Three new cases cover the rest. The first records "abc" and plays it twice, which gives "abcabc" and then "abcabcabc". Two undos must lead back through "abcabc" to "abc". This shows that a playback does not use up the macro, and that two playbacks in a row do not merge into one undo step.

The second case records "abc" and then records "xy" in the same document, so the text is "abcxy" before any playback. Playing must give "abcxyxy". If the second recording were appended to the first macro, the text would be "abcxyabcxy", and if the old macro survived, it would be "abcxyabc". The expected text therefore separates the right behaviour from both plausible wrong ones.

The third case records "xy{LEFT}{BACKSPACE}" in one document, opens a second empty one, waits until the recorder's view is the second document's primary view, and plays there. The second text must become "y" and the first must still be "y". I leave Alt+U out of this macro on purpose. A recorded document command probably looks for its own window's command list first, and which document it should act on is a separate question that I do not want to settle by accident here.

Each of the three cases should hold for both pairs of keys. F7 and F8 are shortcuts of the frame, while Shift+Ctrl+R and Shift+Ctrl+P belong to the attached view and have to move with the recorder, so the third case in particular can break for one pair and work for the other. Qt Test's data rows fit this well: one function, addKeyRows(), fills the columns for all three cases, and a failure names the row it happened in. Writing every case twice would only invite the copies to drift apart.

Data rows have a consequence for init(). It builds the settings path from the test function's name alone, and Qt Test calls init() once per row. With the present lines, both rows of playTwiceAndUndo would use "config-playTwiceAndUndo", so the second row would read whatever the first frame had written there. That breaks what the comment above the line promises.

So the path gets the data tag as well, which gives "config-playTwiceAndUndo-function-keys" and "config-playTwiceAndUndo-view-keys". A function without rows has no tag, and its path merely ends in a dash, as in "config-recordAndPlayByViewKeys-". That is still distinct from every other path, and nothing else in init() depends on the name. The comment there and the one at the top that describes the fresh store per test function have to mention the rows too.

Recording now happens in several places with the same three waits: for the Recording state, for the text, and for the Stopped state. I put that into recordMacro(), which takes the toggle keys, the keys to record and the whole text expected afterwards. The view-key test uses it as well and loses no check, because its states and the text "y" are compared inside the helper. The function-key test keeps its own sequence, since it also looks at the record button's tool tip between those steps.

A helper built on QTRY_COMPARE_WITH_TIMEOUT has one known trap: a failed check returns from the helper and not from the test. Without care, a test would go on typing into a document whose recording never started and wait up to kTimeoutMs for a text that cannot appear. Each caller therefore asks QTest::currentTestFailed() after recordMacro() and returns. Returning a bool from the helper would mean giving up the Qt Test macros inside it, and with them the message that shows the actual and the expected value.

Timing needs the same care as in the present tests. Keys arrive through the event loop, so every text that results from typed keys is awaited. In the two-playback case I also wait for the Stopped state after each playback, so the second stroke goes to a recorder that is idle again. Comparing the first document's text in the third case needs no wait, because by then the playback has already shown its effect in the second document.

The short strings "abc" and "xy" are the ones that the present tests already type, so the new cases bring in no character that the key player has not had to deal with here. What remains to be checked is that opening the second file gives it a window of its own. The first document has a name and changed text by then, so reusing its window would be surprising, and the test states the expectation outright with a comparison of the two pointers.

@@ -1,5 +1,6 @@
 // Record and Play through the X server: F7 and F8 as frame shortcuts, Shift+Ctrl+R and
-// Shift+Ctrl+P in the view, Alt+U recorded as the document's command.
+// Shift+Ctrl+P in the view, Alt+U recorded as the document's command. Then what becomes of a
+// macro: played again, undone, replaced by the next recording, played into another document.
 #include "app/SettingsStore.h"
 #include "app/ufrmMain.h"
 #include "commands/CommandRegistry.h"
@@ -24,10 +25,10 @@
 namespace {
 // Sends real key strokes through the X server to a shown main window and checks the recorder's
 // state and the text that results. The desktop connection and the window manager are set up once
-// for the run, while each test function gets a fresh settings store and frame. Keys go in through
-// typeInto(), which first makes sure that the frame is active and the view has the focus. Their
-// effect arrives later through the event loop, so the tests wait for a state or text, up to this
-// limit, before sending more.
+// for the run, while each test function, and each data row of one, gets a fresh settings store
+// and frame. Keys go in through typeInto(), which first makes sure that the frame is active and
+// the view has the focus. Their effect arrives later through the event loop, so the tests wait
+// for a state or text, up to this limit, before sending more.
 constexpr int kTimeoutMs = 20000;
 }
 
@@ -40,10 +41,18 @@
     void cleanup();
     void recordAndPlayByFunctionKeys();
     void recordAndPlayByViewKeys();
+    void playTwiceAndUndo_data() { addKeyRows(); }
+    void playTwiceAndUndo();
+    void newRecordingReplacesMacro_data() { addKeyRows(); }
+    void newRecordingReplacesMacro();
+    void playInOtherDocument_data() { addKeyRows(); }
+    void playInOtherDocument();
 
 private:
+    static void addKeyRows();
     TfrmEditor* open(const QString& name, const QByteArray& text);
     void typeInto(TfrmEditor* document, const QString& keys);
+    void recordMacro(TfrmEditor* document, const QString& toggle, const QString& keys, const QString& expected);
     SynMR::State state() const { return m_main->macros()->recorder().state(); }
 
     TdmSyn m_syn;
@@ -73,8 +82,10 @@
 
 void TestMacroDesktop::init()
 {
-    // A separate file name for each test function keeps one test's settings out of the next.
-    m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("config-%1").arg(QTest::currentTestFunction())));
+    // A separate file name for each test function and data row keeps one run's settings out of
+    // the next. The tag is empty for a function without rows.
+    const QString name = QStringLiteral("config-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    m_store = std::make_unique<SettingsStore>(m_dir.filePath(name));
     m_main = std::make_unique<TfrmKestMain>(*m_store, m_syn);
     m_main->show();
 }
@@ -91,6 +102,15 @@
 TfrmEditor* TestMacroDesktop::open(const QString& name, const QByteArray& text)
 {
     return test::writeAndOpen(*m_main, m_dir.filePath(name), text);
+}
+
+// The two pairs of keys that reach the recorder: the frame's shortcuts and the attached view's.
+void TestMacroDesktop::addKeyRows()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("play");
+    QTest::newRow("function-keys") << QStringLiteral("{F7}") << QStringLiteral("{F8}");
+    QTest::newRow("view-keys") << QStringLiteral("+^r") << QStringLiteral("+^p");
 }
 
 // Keys go to whichever window has the X input focus: the frame is brought there first.
@@ -103,6 +123,19 @@
         document->synEditor()->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(document->synEditor()->hasFocus(), kTimeoutMs);
     QVERIFY(player.SendKeys(keys));
+}
+
+// Records keys between two strokes of toggle; expected is the document's whole text after them.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+void TestMacroDesktop::recordMacro(TfrmEditor* document, const QString& toggle, const QString& keys,
+                                   const QString& expected)
+{
+    typeInto(document, toggle);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), SynMR::State::Recording, kTimeoutMs);
+    typeInto(document, keys);
+    QTRY_COMPARE_WITH_TIMEOUT(document->synEditor()->text(), expected, kTimeoutMs);
+    typeInto(document, toggle);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), SynMR::State::Stopped, kTimeoutMs);
 }
 
 void TestMacroDesktop::recordAndPlayByFunctionKeys()
@@ -126,6 +159,9 @@
     // "abc" on the new line and uppercases it.
     typeInto(doc, QStringLiteral("{END}{ENTER}{F8}"));
     QTRY_COMPARE_WITH_TIMEOUT(view->text(), QStringLiteral("ABC\nABC"), kTimeoutMs);
+    // The typed text and the document's command are undone together; the Enter before F8 stays.
+    view->undo();
+    QCOMPARE(view->text(), QStringLiteral("ABC\n"));
 }
 
 void TestMacroDesktop::recordAndPlayByViewKeys()
@@ -134,17 +170,77 @@
     QVERIFY(doc);
     EditorView* view = doc->synEditor();
 
-    typeInto(doc, QStringLiteral("+^r"));
-    QTRY_COMPARE_WITH_TIMEOUT(state(), SynMR::State::Recording, kTimeoutMs);
     // Left puts the caret between "x" and "y", and Backspace removes the "x".
-    typeInto(doc, QStringLiteral("xy{LEFT}{BACKSPACE}"));
-    QTRY_COMPARE_WITH_TIMEOUT(view->text(), QStringLiteral("y"), kTimeoutMs);
-    typeInto(doc, QStringLiteral("+^r"));
-    QTRY_COMPARE_WITH_TIMEOUT(state(), SynMR::State::Stopped, kTimeoutMs);
+    recordMacro(doc, QStringLiteral("+^r"), QStringLiteral("xy{LEFT}{BACKSPACE}"), QStringLiteral("y"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Playing after "y" gives "yxy", then Left and Backspace take out the "x", which leaves "yy".
     typeInto(doc, QStringLiteral("{END}+^p"));
     QTRY_COMPARE_WITH_TIMEOUT(view->text(), QStringLiteral("yy"), kTimeoutMs);
+    view->undo();
+    QCOMPARE(view->text(), QStringLiteral("y"));
+}
+
+void TestMacroDesktop::playTwiceAndUndo()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, play);
+    TfrmEditor* doc = open("c.r", "");
+    QVERIFY(doc);
+    EditorView* view = doc->synEditor();
+    recordMacro(doc, toggle, QStringLiteral("abc"), QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString& expected : {QStringLiteral("abcabc"), QStringLiteral("abcabcabc")}) {
+        typeInto(doc, play);
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), expected, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), SynMR::State::Stopped, kTimeoutMs);
+    }
+    // Each playback is an undo step of its own.
+    view->undo();
+    QCOMPARE(view->text(), QStringLiteral("abcabc"));
+    view->undo();
+    QCOMPARE(view->text(), QStringLiteral("abc"));
+}
+
+void TestMacroDesktop::newRecordingReplacesMacro()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, play);
+    TfrmEditor* doc = open("d.r", "");
+    QVERIFY(doc);
+    recordMacro(doc, toggle, QStringLiteral("abc"), QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
+    recordMacro(doc, toggle, QStringLiteral("xy"), QStringLiteral("abcxy"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the second recording plays.
+    typeInto(doc, play);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->synEditor()->text(), QStringLiteral("abcxyxy"), kTimeoutMs);
+}
+
+void TestMacroDesktop::playInOtherDocument()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, play);
+    TfrmEditor* first = open("e.r", "");
+    QVERIFY(first);
+    recordMacro(first, toggle, QStringLiteral("xy{LEFT}{BACKSPACE}"), QStringLiteral("y"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recorder moves to the document that opens, with its macro and the view's shortcuts.
+    TfrmEditor* second = open("f.r", "");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->macros()->recorder().view(), second->synEditor(), kTimeoutMs);
+    typeInto(second, play);
+    QTRY_COMPARE_WITH_TIMEOUT(second->synEditor()->text(), QStringLiteral("y"), kTimeoutMs);
+    QCOMPARE(first->synEditor()->text(), QStringLiteral("y"));
 }
 
 QTEST_MAIN(TestMacroDesktop)
